A VLC table built with a lookup narrower than its longest code cannot be read through Take_Vlc. The codes that do not fit the lookup are left unmatched, so valid data marks the element as distrusted, although Take_Vlc_Bitwise reads the same bits correctly. A table author must therefore widen the lookup to the longest code or give up the lookup.

For tables whose rows fit the one-byte row index, Take_Vlc should return the same row for these longer codes as Take_Vlc_Bitwise does, and report a cut code as a short read. Codes that fit the lookup must read as they do today.

Build_Vlc_Lookup walks the rows in order of code length and fills every n-bit pattern that starts with a row's code. It stops at the first row whose length is above n, and its comment says that those codes stay unmatched. Their patterns therefore keep the length 255 that was assigned at the start. Take_Vlc reads 255 as "no code", sets out to 0 and calls Distrust_Current_Element.

That answer is wrong for a valid stream. The row-by-row reader has no such limit: it adds Added_Bits to the code until a row's Value matches, however wide the lookup is. So the same table and the same bits give a row index from Take_Vlc_Bitwise and a distrusted element from Take_Vlc. Nothing at build time tells the author of the table that some codes have become unreadable.

The only way around this today that keeps the lookup is to make it as wide as the longest code. The two lookup vectors have 2^n entries each, so a table with mostly short codes and a few 16-bit ones needs 65536 entries in each vector. The usual arrangement for such tables is a small lookup for the common codes and a slower path for the rare long ones, and that is what I want Take_Vlc to support.

The simplest remedy would be to call Take_Vlc_Bitwise whenever the lookup gives 255. I reject it for two reasons. It repeats the search from row 0 although the first n bits have already ruled out the short codes. It also changes what happens for a pattern that begins no code: today nothing is consumed there, while the row-by-row reader consumes bits until it reaches the end row. I prefer to leave that case exactly as it is.

Instead, I let the builder enter the long codes too. A code longer than n has exactly one n-bit pattern as its beginning, namely Value shifted right by length - n. That entry receives the row index and the real code length, which is above n. The length tells the cases apart: up to n is a complete match, 255 is no code, and anything between them is the start of a longer code. No new kind of value goes into the vectors, because an entry still holds a row index and a code length.

Several long codes can share a pattern. The existing rule that filled entries are kept means that the entry names the first of these rows. Rows are ordered by length, so every other candidate comes later, and a search that starts at the stored row cannot miss one. The rows before it with at least n bits begin with other patterns, and a shorter row that matched would already have filled the entry. The earliest matching row therefore wins, as it does in the row-by-row reader.

The search from a given row is the same loop that Take_Vlc_Bitwise has now, so I move it into Match_Vlc_Rows in the anonymous namespace. It takes the cursor, the rows, the number of bits to read before the first comparison and the starting row. Take_Vlc_Bitwise passes row 0 and that row's Added_Bits, and Take_Vlc passes the stored row and the stored length. The helper is a free function, so it returns a Vlc_Match, and the two members decide between Short_Read and Distrust_Current_Element. This needs no new declaration in the class.

As an example, take a table with Lookup_Bits 3 and the codes 1, 01, 001, 00011 and 00010 in rows 0 to 4, followed by the end row. The span starts with 00010 and has more bits after it. Today the builder stops at row 3, because length 5 is above 3, so pattern 000 keeps length 255. Take_Vlc then gives 0, consumes nothing and distrusts the element.

With the new entries, row 3 has Value 3, and 3 >> 2 is 0, so entry 0 holds index 3 and length 5. Row 4 has Value 2 and also maps to entry 0, which is already taken. Take_Vlc looks at 000, finds length 5 and reads five bits, which give 2. Row 3 does not match. Row 4 adds 0 bits and does match, so out is 4 and five bits are consumed. For input starting with 001 the entry is still row 2 with length 3, and only those three bits are passed.

Failures on a long code change as well. If only the four bits 0001 are left, the three-bit look succeeds and the stored length 5 exceeds what remains, so the result is a Short_Read with nothing consumed, where today the element is distrusted. That is the right report, since the code is cut and not invalid. For the bits 00001, pattern 000 begins a long code but neither row matches, so the element is still distrusted, but five bits have now been consumed. Both outcomes are of the same kind as those of the row-by-row reader.

The shifts need care. With Lookup_Bits 0 and a 32-bit code, length - n is 32, which is not a valid shift for a 32-bit operand, so the builder widens Value to 64 bits first. Match_Vlc_Rows does the same for the code it collects, because its first read can be 32 bits wide. The builder stops at lengths above 32, since Value cannot express such a code. A Value with stray bits above its length can give a first pattern outside the vectors, and the existing j < size test still covers that.

I leave the one-byte row index alone. Only rows below 255 are entered, for long codes as for short ones. Lifting that limit would mean a wider element type in Lookup_Index, which is a separate decision. A lookup width of 0 becomes usable as a side effect: the single entry names row 0, and every read is then a row search.

Take_Vlc now sets out to 0 at the start, so its failing paths need no assignment of their own. For tables whose codes all fit the lookup, no entry has a length above n, so the new branch is never taken and the entries are the same as before. Code that inspects Lookup_Length directly would now meet lengths above Lookup_Bits. I expect that only Take_Vlc reads it, but this still has to be checked. Skipping a code probably goes through Take_Vlc too, and would then gain the long codes with it.

A test should run the five-code table through Take_Vlc and Take_Vlc_Bitwise and compare the row and the bits left for each code. It should then check 0001 at the end of a span for a short read, and 00001 for distrust. A table with a gap should confirm that a pattern beginning no code still consumes nothing. Lookup_Bits 0 and a 32-bit code are worth one case each because of the shifts.

@@ -18,6 +18,40 @@
 // variable-length readers are built on the fixed-width ones of the same cursor.
 std::uint64_t Bytes_Begun(const OrnLib::BitCursor& bits) { return (bits.Bits_At_Start - bits.Bits_Left + 7) / 8; }
 
+// The Value of a row has 32 bits, so it cannot express a longer code.
+constexpr std::uint32_t Longest_Vlc_Code = 32;
+
+enum class Vlc_Match {
+    Found,
+    Out_Of_Bits, // the span ends before the code does
+    No_Code,     // the end row was reached
+};
+
+// Reads one code by comparing the rows in order, starting at `row`. `first_bits` is the number of
+// bits to read before the first comparison: the whole code length of the starting row, which for
+// row 0 is its Added_Bits. On Found, `row` is the index of the matching row.
+Vlc_Match Match_Vlc_Rows(OrnLib::BitCursor& bits, const Vlc_Row* rows, std::uint32_t first_bits, std::uint32_t& row)
+{
+    std::uint32_t code = 0;
+    std::uint32_t missing = first_bits;
+    // Rows must be ordered by code length: Added_Bits says how many bits a row's code has beyond
+    // the previous row's, and 0 means the same length. 255 ends the table, so it has to be tested
+    // before Added_Bits is used as a bit count.
+    while (rows[row].Added_Bits != 255) {
+        if (missing) {
+            if (bits.Bits_Left < missing)
+                return Vlc_Match::Out_Of_Bits;
+            // Shifted in 64 bits because the first read can be 32 bits wide.
+            code = std::uint32_t(std::uint64_t(code) << missing | bits.Take_Bits32(missing));
+        }
+        if (code == rows[row].Value)
+            return Vlc_Match::Found;
+        ++row;
+        missing = rows[row].Added_Bits;
+    }
+    return Vlc_Match::No_Code;
+}
+
 } // namespace
 
 // With no bits left in the span, this can still be true: the span may have been cut at the
@@ -292,6 +326,10 @@
 }
 
 // ---- Variable-length codes ---------------------------------------------------------------
+//
+// A table can be read row by row, or through a lookup over the next Lookup_Bits bits. The lookup
+// may be narrower than the longest code: a short code is then found in one step, and for a longer
+// one the lookup gives the row from which the comparison goes on.
 
 void File__Analyze::Take_Vlc_Bitwise(const Vlc_Table& table, std::uint32_t& out)
 {
@@ -300,29 +338,14 @@
         Distrust_Current_Element();
         return;
     }
-    std::uint32_t code = 0;
-    for (std::uint32_t i = 0;; ++i) {
-        // Rows must be ordered by code length: Added_Bits says how many bits a row's code has
-        // beyond the previous row's, and 0 means the same length. The result is the row's index,
-        // not its Value.
-        const Vlc_Row& row = table.Rows[i];
-        // 255 ends the table, so it has to be tested before Added_Bits is used as a bit count.
-        if (row.Added_Bits == 255) {
-            Distrust_Current_Element(); // no code of the table matches
-            return;
-        }
-        if (row.Added_Bits) {
-            if (Bits->Bits_Left < row.Added_Bits) {
-                Short_Read();
-                return;
-            }
-            code = code << row.Added_Bits | Bits->Take_Bits8(row.Added_Bits);
-        }
-        if (code == row.Value) {
-            out = i;
-            return;
-        }
-    }
+    std::uint32_t row = 0;
+    const Vlc_Match match = Match_Vlc_Rows(*Bits, table.Rows, table.Rows[0].Added_Bits, row);
+    if (match == Vlc_Match::Found)
+        out = row; // the row's index, not its Value
+    else if (match == Vlc_Match::Out_Of_Bits)
+        Short_Read();
+    else
+        Distrust_Current_Element(); // no code of the table matches
 }
 
 void File__Analyze::Build_Vlc_Lookup(Vlc_Table& table)
@@ -333,19 +356,30 @@
     while (table.Rows && table.Rows[end_row].Added_Bits != 255)
         ++end_row;
     table.Lookup_Index.assign(size, std::uint8_t(std::min<std::uint32_t>(end_row, 255)));
-    // Length 255 marks a pattern that no code begins; Take_Vlc tests this, not the index.
+    // Length 255 marks a pattern that belongs to no entered code; Take_Vlc tests this, not the
+    // index. A length above n marks a pattern that is only the start of longer codes: the entry
+    // then holds the first row with such a code, and that row's full code length.
     table.Lookup_Length.assign(size, 255);
     std::uint32_t length = 0;
     // Indexes are stored in one byte, so only rows below 255 are entered.
     for (std::uint32_t i = 0; i < end_row && i < 255; ++i) {
         length += table.Rows[i].Added_Bits;
-        if (length > n)
-            break; // a table with codes longer than its lookup bits: those codes stay unmatched
-        // A code fills every pattern that starts with it. With 3 lookup bits, the 2-bit code 01
-        // fills entries 2 and 3. Entries already filled are kept, so the earliest row wins, as in
-        // Take_Vlc_Bitwise.
-        const std::size_t first = std::size_t(table.Rows[i].Value) << (n - length);
-        const std::size_t count = std::size_t(1) << (n - length);
+        if (length > Longest_Vlc_Code)
+            break;
+        // Entries already filled are kept, so the earliest row wins, as in Take_Vlc_Bitwise.
+        std::size_t first;
+        std::size_t count;
+        if (length > n) {
+            // A longer code has one pattern, its first n bits. With 3 lookup bits, the 5-bit code
+            // 00011 goes to entry 0. The shift can be by 32, hence the 64 bits.
+            first = std::size_t(std::uint64_t(table.Rows[i].Value) >> (length - n));
+            count = 1;
+        } else {
+            // A code that fits fills every pattern that starts with it. With 3 lookup bits, the
+            // 2-bit code 01 fills entries 2 and 3.
+            first = std::size_t(table.Rows[i].Value) << (n - length);
+            count = std::size_t(1) << (n - length);
+        }
         for (std::size_t j = first; j < first + count && j < size; ++j)
             if (table.Lookup_Length[j] == 255) {
                 table.Lookup_Index[j] = std::uint8_t(i);
@@ -356,6 +390,7 @@
 
 void File__Analyze::Take_Vlc(std::uint32_t& out, const Vlc_Table& table)
 {
+    out = 0;
     const std::uint32_t n = table.Lookup_Bits;
     // The lookup needs a full n-bit pattern. Near the end of the span a shorter code may still
     // fit, so it is read row by row, as is a table whose lookup has not been built.
@@ -366,8 +401,20 @@
     const std::uint32_t pattern = Bits->Look_Bits32(n);
     const std::uint8_t length = table.Lookup_Length[pattern];
     if (length == 255) {
-        out = 0;
         Distrust_Current_Element();
+        return;
+    }
+    if (length > n) {
+        // The pattern only begins a code. None of its bits has been consumed yet, so the code is
+        // read whole, at the length of the first row that can match, and compared from there on.
+        std::uint32_t row = table.Lookup_Index[pattern];
+        const Vlc_Match match = Match_Vlc_Rows(*Bits, table.Rows, length, row);
+        if (match == Vlc_Match::Found)
+            out = row;
+        else if (match == Vlc_Match::Out_Of_Bits)
+            Short_Read();
+        else
+            Distrust_Current_Element();
         return;
     }
     // Only the matched code's own length is consumed; the other bits looked at stay for the next
